When a later launch hands over more arguments than one handover may hold, the message is cut at a fixed byte count. The running instance can then receive the first part of a path as if it were the whole argument, and act on a file nobody named. The same happens when the sending process ends in the middle of its message, and a connection that closes without sending anything counts as a launch. The running instance should get just the arguments that arrive whole, in order, and should neither confirm nor act on a handover whose working directory did not arrive whole.

The weakness sits in how `przekaz` applies the size limit. It joins the working directory and all arguments, each followed by a NUL, and if the result is longer than `kNajwiekszePrzekazanie` it calls `resize` on it. That cut knows nothing about argument boundaries, so it usually lands inside an argument. On the other side, `odczytaj_przekazanie` deliberately keeps a last part that has no NUL, so the fragment is pushed into `argumenty` and looks like any other argument.

Suppose the last argument is "/dom/raport.pdf" and the message is five bytes over the limit. The cut removes the final NUL and the four characters ".pdf", so today the running instance is handed "/dom/raport". That may be a different existing file or a directory, and nothing tells the handler that the name is broken. With the new check, this argument is not appended at all, and the message ends with the NUL of the argument before it.

I make the sender decide per argument, before appending: the current size, the argument's size and one byte for the NUL must together stay within the limit. An argument that reaches the limit exactly still goes in. The first one that does not fit ends the loop. I could skip it and try shorter ones further on, but that would leave a hole in the middle of the list and could separate an option from its value. Stopping keeps an unbroken beginning of the list, which is the closest match to what the cut gives today.

Fixing the sender alone is not enough, because `czytaj` takes end of stream as the end of the message. If the sending process is killed while it is still writing, the reader sees `recv` return 0 with whatever has arrived so far. From "/a\0x\0y" the present code produces the arguments "x" and "y", although "y" may be only the start of something longer. The new parser accepts a part only once it has found its NUL, so the same input gives just "x".

The parser also has to say when there is nothing usable. For empty input the present loop never runs, so it returns a `Przekazanie` with every field empty; `czytaj` then sends the confirmation byte and calls `obsluga`. Input "/do" without a NUL likewise becomes a launch from the directory "/do". Returning `std::optional<Przekazanie>` lets the parser give `std::nullopt` when there is no NUL at all, and `czytaj` then leaves the loop with the same `break` that already handles a failed read, before the answer is sent. An empty directory in front of a NUL is different: it is still a valid handover, because the sender writes that NUL even when `katalog_biezacy` returns an empty string.

I considered discarding every message that does not end in a NUL. That is stricter, but an older build of the program launched against a newer running instance can still send a message cut by `resize`, and refusing it outright would lose the arguments that did arrive whole. Leaving out only the tail handles both cases. It cannot reveal a sender that stops exactly after a NUL, since such a message looks complete; telling those apart would need a change to the message format, which I want to leave alone.

Callers keep the same interface: `obsluga` still receives a `const Przekazanie&`, and a normal launch sends the same bytes as before. One small difference is at the boundary: when only the final NUL does not fit, the old cut still delivered the complete argument, while now it is left out. I accept that, because the reader cannot distinguish it from a fragment.

Tests should pin down an oversized launch, where each received argument equals the sent one at the same position and fewer arrive than were sent. A raw connection can cover the reader: "/a\0x\0y" gives "x", "/a\0x\0\0" still gives "x" and an empty argument, and closing without data gives no confirmation byte and no handler call.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -106,10 +107,12 @@
   std::string wiadomosc = katalog_biezacy();
   wiadomosc += '\0';
   for (const auto& argument : argumenty) {
+    // An argument goes in whole, with its NUL, or not at all: half a path would name another file.
+    // The first one that does not fit ends the list, so no gap appears in the middle of it.
+    if (wiadomosc.size() + argument.size() + 1 > kNajwiekszePrzekazanie) break;
     wiadomosc += argument;
     wiadomosc += '\0';
   }
-  if (wiadomosc.size() > kNajwiekszePrzekazanie) wiadomosc.resize(kNajwiekszePrzekazanie);
   if (!zapisz_wszystko(fd, wiadomosc)) return WynikPrzekazania::odrzucone;
   // The reader recognises the end of the message by `recv` returning 0, so without this half-close
   // it would keep waiting and never answer. The receiving direction stays open for the answer.
@@ -130,21 +133,16 @@
 
 // Splits at each NUL; the first part is the directory, the rest are arguments. "/a\0x\0\0" gives
 // "/a" and the arguments "x" and "", so empty arguments survive. A last part without its NUL, as
-// after a cut, is kept as it is.
-Przekazanie odczytaj_przekazanie(const std::string& dane) {
+// after a cut or when the sender ended early, may be incomplete and is left out: "/a\0x\0y" gives
+// only "x". Without any NUL not even the directory is whole, and there is no handover.
+std::optional<Przekazanie> odczytaj_przekazanie(const std::string& dane) {
+  std::size_t koniec = dane.find('\0');
+  if (koniec == std::string::npos) return std::nullopt;
   Przekazanie wynik;
-  std::size_t poczatek = 0;
-  bool pierwszy = true;
-  while (poczatek < dane.size()) {
-    std::size_t koniec = dane.find('\0', poczatek);
-    if (koniec == std::string::npos) koniec = dane.size();
-    std::string czesc = dane.substr(poczatek, koniec - poczatek);
-    if (pierwszy) {
-      wynik.katalog_roboczy = std::move(czesc);
-      pierwszy = false;
-    } else {
-      wynik.argumenty.push_back(std::move(czesc));
-    }
+  wynik.katalog_roboczy = dane.substr(0, koniec);
+  std::size_t poczatek = koniec + 1;
+  while ((koniec = dane.find('\0', poczatek)) != std::string::npos) {
+    wynik.argumenty.push_back(dane.substr(poczatek, koniec - poczatek));
     poczatek = koniec + 1;
   }
   return wynik;
@@ -193,14 +191,16 @@
       // message stays in the map entry until the next call.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
       if (n == 0) {
-        const Przekazanie przekazanie = odczytaj_przekazanie(it->second.dane);
+        const auto przekazanie = odczytaj_przekazanie(it->second.dane);
+        // Not even the directory arrived whole: no launch to act on, and none to confirm.
+        if (!przekazanie) break;
         const char potwierdzenie = '1';
         // Answered before `obsluga` runs, so a slow handler does not keep the sending process
         // waiting.
         send(fd, &potwierdzenie, 1, MSG_NOSIGNAL);
         it->second.zrodlo = 0;  // removed by returning G_SOURCE_REMOVE
         stan->polaczenia.erase(it);
-        if (stan->obsluga) stan->obsluga(przekazanie);
+        if (stan->obsluga) stan->obsluga(*przekazanie);
         return G_SOURCE_REMOVE;
       }
       break;
